The catalogue index can hold thousands of jobs, but the only way to work through it is to sort and scroll. The counts at the top say how many jobs failed or got a QC warning, yet they do nothing when clicked. I want to narrow the table to one or more verdicts by clicking their counts, and to the jobs whose output or detail contains the words I type, with the number of jobs shown. The selection and the sorted column should still be there after I open a job's page and come back. Without a script, the index must still show every job.

The index page is static HTML with one script on it. `indexPage` writes the heading, the list from `countsHtml`, an explanatory note and the table, and then puts `sortScript` into a single script element. Apart from following a job's link, the only thing a reader can do with the table is click a heading to sort it. The counts at the top look like the natural way into the list, but they are plain list items that react to nothing.

This matters because of the size of a catalogue. The program intends the index to stay usable at ten thousand rows, and the written order puts failures first, then jobs not run, then warnings and passes. That order helps with the failures only. Somebody who wants the QC warnings of one album has to scroll past everything above them and pick the rows out by eye. The browser's own search jumps between hits but does not put them side by side.

The data a filter needs is already in the page. Each row's CSS class is its verdict word, and `countsHtml` writes the same word as `data-verdict` on the matching count. With two failed jobs, the list entry is `<li data-verdict="failed" data-count="2"><b>2</b> failed</li>`. A script can therefore match a count with its rows without any new attribute, and the markup of the rows and the counts can stay exactly as it is.

I considered writing the counts as buttons or links directly from C++. I decide against it because such a control would be dead when scripts are off, and because anything that reads the list items today would meet different markup. Instead the script moves the content of each item whose count is not zero into a button when the page loads. The same thinking applies to the search field: it is written with the `hidden` attribute and the script reveals it. Without a script the reader sees today's page, with every job in the table.

Another option is to write one index file per verdict. That would add files to keep in step with each other, it would not combine two verdicts, and it would do nothing for a search by words. Hiding rows in the one table handles all of these, and it leaves `writeCatalogueIndex` and its signature alone, so the merge step that calls it is unaffected.

The matching rule is simple. No pressed count means every verdict is accepted; otherwise the row's class must be among the pressed ones, so pressing failed and then warn shows both groups. The typed text is lower-cased and split at white space, and each word must occur in the row's output or detail. I leave the numeric columns out of the search on purpose, because typing 12 to find a track number would otherwise also bring up loudness figures and line numbers that happen to contain those digits.

Take an index with the three outputs `disc1/a.wav` (failed), `disc2/b.wav` (warn) and `disc2/c.wav` (pass). On the present page, clicking the QC WARN count does nothing and all three rows stay in view. With the filter, that click hides the first and third rows and the status reads "1 of 3 jobs shown". Releasing the count and typing `DISC2` shows the second and third rows and "2 of 3 jobs shown". Clearing the field brings back "All jobs shown".

The selection also has to survive a visit to a job's page. Coming back may load the index afresh, and anything kept only in script variables is then lost. The page's own address is the right place for it: the part after `#` needs no storage, works for a file opened from disk, and lets a colleague with the same index open the same view. I use `history.replaceState`, so that typing does not pile up history entries that the Back button would have to step through.

The sorted column belongs in that address too, since a restored filter with a forgotten order is only half the view. For example, `#verdict=warn&sort=line&order=descending` presses the warn count and sorts by the heading whose text is `line`, largest first. I store the heading's text instead of its position, so a saved address still means the same column if the columns move. Only the last sorted column is kept; rows that tie after a reload are therefore in the written order, whatever was sorted before.

To restore a sort I do not want a second sorting routine. A click on a heading already sorts, and a second click reverses, with the direction held in `aria-sort`. The new script sets `aria-sort` to `ascending` when a descending order is wanted, removes it otherwise, and then clicks the heading once. This depends on the sort listener running before the listener that saves the address, so the new script has to follow `sortScript` in the page. Both comments should say so.

Old addresses need some care. If the catalogue is merged again and no job fails any more, an address with `verdict=failed` would lead to an empty table. Counts of zero get no button, and a verdict in the address is accepted only when it has one, so such an address shows all jobs instead. An unknown heading is ignored in the same way. Sorting and filtering do not disturb each other, because the hidden state sits on the row element and travels with it when the rows are put in a new order.

Cost is the other concern. The lower-cased text of each row is built once at load, so a change of filter compares strings and sets `hidden` without reading the cells again. Typing waits 150 ms after the last key before it filters, which avoids a pass over the whole table for each letter. The pause also limits how often the address is rewritten, which some browsers restrict. The filter is applied before the address is saved, so a refused save would not stop the rows from being filtered.

A few comments have to follow. The one on `verdictWord` lists the places that share the word, and the filter now relies on the row class and `data-verdict` being equal. The one on `indexPage` says what a new column needs; the script reads output and detail as cells 2 and 6, so a column placed before either of them must change those numbers. The style sheet gets rules for the pressed state, for the search row, and an explicit rule that a hidden row is not displayed.

For tests, the written file can pin down the static side: the counts keep their exact markup, the search row carries `hidden`, no table row does, and the filter script comes after the sort script in the same element. The behaviour itself needs a browser. Worth checking there are two verdicts pressed together, two words that must both match, a filter kept through a sort, a descending sort restored from the address, and an address that names a verdict with no jobs.

@@ -26,7 +26,8 @@
 struct IndexRow
 {
     // The word is also the row's CSS class, the key of rank and what countsHtml counts, so a new
-    // or renamed one must change in all of those places.
+    // or renamed one must change in all of those places. filterScript finds a count's rows by
+    // comparing their class with the count's data-verdict.
     juce::String verdictWord; // failed, not run, warn, pass: the order of the rows
     juce::String verdictText;
     int line = 0;
@@ -104,7 +105,8 @@
 }
 
 // Sorting by a column: numbers by their data-v, text as text; a second click reverses. The
-// table reads in the written order (failures first) without the script.
+// table reads in the written order (failures first) without the script. filterScript restores a
+// saved order by setting aria-sort and clicking the heading, so it relies on both.
 const char* const sortScript = R"(
 document.querySelectorAll('#jobs th').forEach(function (th, column) {
   th.addEventListener('click', function () {
@@ -126,6 +128,105 @@
 });
 )";
 
+// The search row above the table. It is hidden until filterScript shows it, so a page without
+// scripts has no dead controls.
+const char* const filterHtml = R"(<div id="filter" hidden>
+<label>Find <input type="search" placeholder="words in output or detail" autocomplete="off"></label>
+<button type="button">Show all jobs</button>
+<span role="status"></span>
+</div>
+)";
+
+// Narrowing the table: each count with jobs becomes a button that shows its verdict's rows
+// (several add up), and every typed word must occur in the row's output or detail (cells 2 and
+// 6). The selection and the sorted column are kept in the address after the #, so they are still
+// there on the way back from a job's page. It must follow sortScript: a click on a heading has to
+// sort before the order is saved.
+const char* const filterScript = R"(
+(function () {
+  var box = document.querySelector('#filter'), find = box.querySelector('input');
+  var showAll = box.querySelector('button'), shown = box.querySelector('span');
+  var headings = Array.from(document.querySelectorAll('#jobs th'));
+  var chosen = new Set(), buttons = new Map(), timer = 0;
+  var entries = Array.from(document.querySelector('#jobs tbody').rows).map(function (row) {
+    var text = row.cells[2].textContent + '\n' + row.cells[6].textContent;
+    return { row: row, verdict: row.className, text: text.toLowerCase() };
+  });
+
+  var apply = function () {
+    var words = find.value.toLowerCase().split(/\s+/).filter(Boolean), count = 0;
+    entries.forEach(function (entry) {
+      var match = (chosen.size === 0 || chosen.has(entry.verdict))
+        && words.every(function (word) { return entry.text.includes(word); });
+      entry.row.hidden = !match;
+      if (match) count += 1;
+    });
+    buttons.forEach(function (button, verdict) {
+      button.setAttribute('aria-pressed', String(chosen.has(verdict)));
+    });
+    showAll.disabled = chosen.size === 0 && words.length === 0;
+    shown.textContent = count === entries.length ? 'All jobs shown' : count + ' of ' + entries.length + ' jobs shown';
+  };
+
+  var save = function () {
+    var state = new URLSearchParams(), text = find.value.trim();
+    var sorted = headings.find(function (th) { return th.hasAttribute('aria-sort'); });
+    if (chosen.size > 0) state.set('verdict', Array.from(chosen).join(','));
+    if (text !== '') state.set('find', text);
+    if (sorted) {
+      state.set('sort', sorted.textContent);
+      state.set('order', sorted.getAttribute('aria-sort'));
+    }
+    history.replaceState(null, '', '#' + state.toString());
+  };
+
+  var change = function () { apply(); save(); };
+
+  var load = function () {
+    var state = new URLSearchParams(location.hash.slice(1));
+    var sorted = headings.find(function (th) { return th.textContent === state.get('sort'); });
+    chosen.clear();
+    (state.get('verdict') || '').split(',').forEach(function (verdict) {
+      if (buttons.has(verdict)) chosen.add(verdict);
+    });
+    find.value = state.get('find') || '';
+    apply();
+    if (sorted) {
+      // One click reverses an ascending column and sorts any other one ascending.
+      if (state.get('order') === 'descending') sorted.setAttribute('aria-sort', 'ascending');
+      else sorted.removeAttribute('aria-sort');
+      sorted.click();
+    }
+  };
+
+  document.querySelectorAll('#counts li').forEach(function (item) {
+    if (item.getAttribute('data-count') === '0') return;
+    var verdict = item.getAttribute('data-verdict'), button = document.createElement('button');
+    button.type = 'button';
+    button.append.apply(button, Array.from(item.childNodes));
+    item.append(button);
+    buttons.set(verdict, button);
+    button.addEventListener('click', function () {
+      if (!chosen.delete(verdict)) chosen.add(verdict);
+      change();
+    });
+  });
+  find.addEventListener('input', function () {
+    clearTimeout(timer);
+    timer = setTimeout(change, 150);
+  });
+  showAll.addEventListener('click', function () {
+    chosen.clear();
+    find.value = '';
+    change();
+  });
+  headings.forEach(function (th) { th.addEventListener('click', save); });
+  window.addEventListener('hashchange', load);
+  box.hidden = false;
+  load();
+})();
+)";
+
 // A fixed table layout: the browser sizes the columns once instead of measuring every row.
 const char* const indexStyle = R"(
 #jobs{width:100%;table-layout:fixed}
@@ -133,7 +234,13 @@
 #jobs th[aria-sort=ascending]::after{content:" \25B2"}#jobs th[aria-sort=descending]::after{content:" \25BC"}
 #jobs tr.failed td:first-child{color:#a32a2a;font-weight:600}#jobs tr.warn td:first-child{color:#b5651d;font-weight:600}
 #jobs tr.notrun td:first-child{color:#5b6470}
+#jobs tr[hidden]{display:none}
 #counts{list-style:none;padding:0;display:flex;gap:16px}#counts li{padding:4px 10px;background:#fff;border:1px solid #e2ddd5}
+#counts button{font:inherit;color:inherit;margin:-4px -10px;padding:4px 10px;border:0;background:none;cursor:pointer}
+#counts button:hover{background:#e9e4db}#counts button[aria-pressed=true]{background:#5b6470;color:#fff}
+#filter:not([hidden]){display:flex;align-items:center;gap:12px;margin:0 0 12px}
+#filter input{font:inherit;width:20em;padding:4px 8px;border:1px solid #e2ddd5}
+#filter button{font:inherit;padding:4px 10px}#filter span{color:#5b6470}
 )";
 
 juce::String countsHtml (const std::vector<IndexRow>& rows)
@@ -142,6 +249,7 @@
     for (const auto& [word, label] : { std::pair { "failed", "failed" }, { "notrun", "not run" }, { "warn", "QC WARN" }, { "pass", "QC PASS" } })
     {
         const auto n = std::count_if (rows.begin(), rows.end(), [w = juce::String (word)] (const IndexRow& r) { return r.verdictWord == w; });
+        // Plain text here: filterScript makes a button of each entry whose data-count is not 0.
         text << "<li data-verdict=\"" << word << "\" data-count=\"" << static_cast<int> (n) << "\"><b>" << static_cast<int> (n) << "</b> " << label
              << "</li>";
     }
@@ -150,12 +258,13 @@
 
 // Expects rows already sorted, since the note describes their order. The seven column widths add
 // up to 100% (13 + 6 + 31 + 9 + 9 + 8 + 24); a new column needs a width, a heading and a cell at
-// the same position in rowHtml.
+// the same position in rowHtml. One placed before the output or the detail also moves the cells
+// that filterScript searches (2 and 6).
 juce::String indexPage (const std::vector<IndexRow>& rows, const juce::String& pagesFolderName)
 {
     juce::String body;
     body << "<h1>Catalogue QC: " << static_cast<int> (rows.size()) << " jobs</h1>\n"
-         << countsHtml (rows)
+         << countsHtml (rows) << filterHtml
          << "<p class=\"note\">Failures first, then jobs not run, QC warnings and passes, each in manifest order. Click a heading to sort by it. "
             "Worst second: where the fold-down is furthest from the master's level, among the seconds that failed if any did.</p>\n"
          << "<table id=\"jobs\"><colgroup><col style=\"width:13%\"><col style=\"width:6%\"><col style=\"width:31%\"><col style=\"width:9%\">"
@@ -166,7 +275,7 @@
     juce::MemoryOutputStream table;
     for (const auto& row : rows)
         table << rowHtml (row, pagesFolderName);
-    body << table.toString() << "</tbody></table>\n<script>" << sortScript << "</script>\n";
+    body << table.toString() << "</tbody></table>\n<script>" << sortScript << filterScript << "</script>\n";
     return page ("Catalogue QC", body, indexStyle);
 }
 
